When a merge completes, the merge fuzz target only checks that the result is not null and that the template was not one that has to fail. It never looks at the text itself, so a merge that returned an empty string, or lost or reordered the template's sections, would pass as correct. Make the target also require that a completed merge contains the header of every section in the template, in the template's order. When that does not hold, the report should say which section is missing and show the merged text. The conditions for failing merges stay as they are.

After stringValueMergedWith returns, the target runs two checks: merged must not be null, and neither shape.hasComment nor shape.optionBeforeSection may be set. The first check is about the handle and the second is about the template. Neither one reads the merged text, so on the successful path the target can tell that something came back but not whether it is a merge.

The promise to test against is documented on stringValueMergedWith: the result holds the template's sections and options in the template's order, with the document's values put in. A section's header is written as its name between square brackets. That gives a check that depends on the template alone: the bracketed names must occur in merged, one after another. shapeOf already walks the template's elements and recognises each YIniSection, but it only sets sectionSeen and discards the name.

I therefore collect the names in TemplateShape as sectionNames while shapeOf runs. The list also answers the question sectionSeen was there for, since no section has been met exactly while the list is empty. I drop the separate flag and test sectionNames.empty() in the option branch, so optionBeforeSection is set for the same templates as before. The names are YString handles that share the strings, so they outlive the enumerated elements.

The new function checkSections builds each header and searches for it from the end of the previous match. This cannot raise a false alarm through an unlucky early match: if the headers do stand in order without overlapping, taking the earliest match each time leaves at least as much text for the rest. A repeated section name needs a separate occurrence for each repetition. An empty name still gives the two brackets to look for, which is why I search for the header and not for the bare name.

Suppose the template is "[a]" without a line end and shapeOf yields the single name "a". If the merge returned "", the present checks accept it, because the string is not null and no flag is set. With checkSections, the search for "[a]" from position 0 finds nothing and the target aborts, naming section 1. If the merge returned "[a]", the header is found at 0 and the input passes. For the order, take the names "a" and "b" and a merged text of "[b][a]": "[a]" is found at 3, the search for "[b]" starts at 6 and fails, and the report names section 2.

I considered reading merged again with the enumerator and comparing the two section lists. That would mix questions about whether written text reads back into a target that is about the merge, so a plain search is the better fit. I also considered requiring the document's own options in the result. The documentation places those after the section's last template option, and I would have to check what happens in a section that has no template option before asserting anything. Template option names are left out for a similar reason: writing a section trims option names, so the text may differ slightly from what the enumerator returned. The header check needs neither assumption.

The call belongs after the check for a failing template. By then the template is known to contain no comment element and no early option, so an existing failure keeps its own message. A header's line end counts as a comment element, so the templates that reach this point are probably short, often a single header at the end of the text. They are still the only ones for which the merge returns anything, which makes their text worth checking. An empty template leaves sectionNames empty, and the loop does nothing.

A seed worth having is the template "[a]", a NUL byte, and a document with a section of the same name; it should run through without a report. Replacing merged with an empty string locally should make the same seed abort. The catch blocks stay as they are, and so do the two kinds of failure they accept. The comment at the top gains a sentence about the successful case.

@@ -8,8 +8,14 @@
 // the template's first section fails the precondition
 // "activeSectionName != nil". Any other exception, or one of these where it
 // cannot arise, is a bug.
+//
+// A merge that completes must hold the header "[name]" of every section of
+// the template, in the template's order.
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "YIniComment.h"
@@ -24,26 +30,46 @@
 namespace {
 
 struct TemplateShape {
-  bool hasComment = false;           // some comment element anywhere
-  bool optionBeforeSection = false;  // an option ahead of the first section
+  bool hasComment = false;            // some comment element anywhere
+  bool optionBeforeSection = false;   // an option ahead of the first section
+  std::vector<YString> sectionNames;  // the name of every section, in order
 };
 
 // What the merge's own enumeration of the template will meet.
 TemplateShape shapeOf(const YString& templateText, const std::shared_ptr<YIniElementFactory>& factory) {
   TemplateShape shape;
-  bool sectionSeen = false;
   auto enumerator = YIniDocumentEnumerator::enumeratorWithStringFactory(templateText, factory);
   auto elements = enumerator->allObjects();
   for (const auto& element : elements->vector()) {
-    if (std::dynamic_pointer_cast<YIniSection>(element)) {
-      sectionSeen = true;
+    if (const auto section = std::dynamic_pointer_cast<YIniSection>(element)) {
+      shape.sectionNames.push_back(section->name());
     } else if (std::dynamic_pointer_cast<YIniOption>(element)) {
-      if (!sectionSeen && !shape.hasComment) shape.optionBeforeSection = true;
+      if (shape.sectionNames.empty() && !shape.hasComment) shape.optionBeforeSection = true;
     } else {
       shape.hasComment = true;
     }
   }
   return shape;
+}
+
+// Fails unless the headers of the template's sections stand in `merged` one
+// after another, in the template's order. Each is searched for behind the one
+// before it, so a name the template repeats must be there as often.
+void checkSections(const YString& merged, const TemplateShape& shape) {
+  const std::u16string_view text = merged.view();
+  std::size_t position = 0;
+  std::size_t number = 0;
+  for (const YString& name : shape.sectionNames) {
+    ++number;
+    const YString header = YString::stringByConcatenating({u"[", name.view(), u"]"});
+    const std::size_t found = text.find(header.view(), position);
+    if (found == std::u16string_view::npos) {
+      fail("the merge lacks a template section, or has it out of order",
+           YString::stringWithFormat("section %u, header %@, searched from position %u in:\n%@", number, header,
+                                     position, merged));
+    }
+    position = found + header.length();
+  }
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     const YString merged = document->stringValueMergedWith(templateText);
     if (merged.isNull()) fail("the merge returned null");
     if (shape.hasComment || shape.optionBeforeSection) fail("the merge completed over a failing template", merged);
+    checkSections(merged, shape);
   } catch (const YInvalidArgumentException&) {
     if (!shape.hasComment) fail("YInvalidArgumentException from a template without comment elements");
   } catch (const YInternalInconsistencyException& e) {
